The price client promises a largest body size for price files, both downloaded and cached, but the tests cannot choose that limit. The fixture only lets a test switch the network on or off, so clients run with the 256 MiB default, which the small sample files never approach. Please let tests pick a body limit, and cover realm files at exactly the limit and one byte past it, as downloads and as fresh cached copies. Also cover an oversized download with nothing cached. A mistake here could discard good prices or keep oversized files.

The fixture's `client` helper takes one argument, `allowsNetwork`, and fixes everything else about the `TSMClient` it builds. The client also has a public `maxBodyBytes`, documented as the largest body taken from the network or the cache, with a default of `CacheFiles::maxDocumentBytes`, which is 256 MiB. The helper never sets it, so the clients it returns carry that default. The sample price files are two-line CSV texts of 57 bytes each, so they say nothing about what happens near the limit.

The behaviour to pin down is already stated by the headers the test includes. A download past the limit is a transport error, a cache file past the limit counts as no cached copy, and a failed download falls back to the cached copy whatever its age. Those three rules interact. The same limit can turn a fresh copy into a reason to download, or turn a good answer from the server into a reason to keep an old copy. That interaction is where an off-by-one or a check in the wrong place would hide.

I make the limit a second parameter of `client`, defaulting to `CacheFiles::maxDocumentBytes`. That is the client's own default, so calls that pass nothing, or only `allowsNetwork`, get the same client as today. A test could also build a client and assign the field afterwards, as the time-out test probably does with its session. However, several cases need a different limit each, and an argument keeps each of those calls to one expression. Serving a body larger than 256 MiB would exercise the default itself, but it would make the suite slow and memory-hungry for no extra information.

The samples need one more body. `realmCSV`, `newerRealmCSV` and `regionCSV` all have the same length, so with those alone a limit that refuses the download would refuse the cached copy as well, and the fallback could not be seen. I add `longRealmCSV`, which is `newerRealmCSV` plus a row for item 11. It has 85 bytes, so a limit of 84 refuses it while still admitting a 57-byte copy.

Two values show the difference. With an expired `realmCSV` in the cache and `longRealmCSV` on the server, today's helper can only build a client that accepts all 85 bytes. With a limit of 85 the new case expects the same result, because a body of exactly the limit is allowed. With a limit of 84 it expects the load to return the 57-byte `realmCSV`, and the cache file to still hold it. Both cases expect the stored tag `"v1"` to be sent, since a usable copy exists.

The cached side mirrors this. A copy of `longRealmCSV` that is 60 seconds old under a limit of 85 is used without any request. Under a limit of 84 it counts as absent despite its age, so one request goes out. That request must carry no `If-None-Match`: a 304 would confirm a body the client refuses to read. The server answers with `newerRealmCSV`, which must come back from the load and replace the oversized file. I check the request count, the header, the returned body and the file on disk together, because any one of them alone could be right by accident.

When nothing is cached there is no fallback, so an oversized download has to surface as a `URLError`. I check that its kind is `transport`, which is what the download helper documents for a successful answer past the limit. I leave the message text alone, since its wording is not what this test is about. I also check that no cache file appears, because a refused body must not be stored.

The cases go through `load` rather than `prices`. `load` returns the body itself, so the checks do not depend on CSV parsing or on the region file. Each case clears the cache first, so no copy or tag carries over, and request counts are taken as a difference because the server keeps its history. The opening comment lists what the tests cover, so it gains the body limit too.

@@ -4,7 +4,7 @@
  * desktop AppData file first and the public files after. The fixture fixes the clock and points
  * the client at the server. `seed` ages cached files by their modification time. The tests cover
  * the request paths, conditional requests, cache ages, temporary files left behind, offline use,
- * timeouts and which failures are dropped.
+ * timeouts, the body limit and which failures are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 const std::string realmCSV = "itemId,marketValue,updatedAt\n10,100,2024-05-01T10:00:00Z\n";
 const std::string newerRealmCSV = "itemId,marketValue,updatedAt\n10,150,2024-05-01T11:00:00Z\n";
 const std::string regionCSV = "itemId,marketValue,updatedAt\n10,120,2024-05-01T09:00:00Z\n";
+// One row longer than the others, so a body limit can refuse it and still take them.
+const std::string longRealmCSV = newerRealmCSV + "11,200,2024-05-01T11:00:00Z\n";
 
 struct TSMClientTest : ::testing::Test {
     LocalHttpServer server;
@@ -39,8 +41,9 @@
     std::filesystem::path cache = folder.path / "Support" / "Prices";
     Date now = hoardwell::testing::wholeSecondNow();
 
-    TSMClient client(bool allowsNetwork = true) const {
+    TSMClient client(bool allowsNetwork = true, uint64_t maxBodyBytes = CacheFiles::maxDocumentBytes) const {
         TSMClient client(cache, allowsNetwork, "Hoardwell/1.0 (test)");
+        client.maxBodyBytes = maxBodyBytes;
         client.baseURL = server.baseURL() + "/forever";
         // Every client reads the same fixed time, so cache ages set by `seed` hold exactly.
         client.clock = [now = now] { return now; };
@@ -282,6 +285,52 @@
     // Failing offline makes no request and creates no cache folders.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Support"));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The limit bounds downloads and cached copies alike; a body of exactly the limit is taken.
+TEST_F(TSMClientTest, BodyLimitHoldsForDownloadsAndCachedCopies) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        std::string cached;
+        double age;
+        std::string answered;
+        std::optional<std::string> sentTag;  // nothing when no request is made, "" for no tag
+        std::string body;                    // what the load gives and the cache then holds
+    };
+    const size_t size = longRealmCSV.size();
+    const Case cases[] = {
+        {"download of exactly the limit", size, realmCSV, 7200, longRealmCSV, "\"v1\"", longRealmCSV},
+        {"download one byte past the limit", size - 1, realmCSV, 7200, longRealmCSV, "\"v1\"", realmCSV},
+        {"fresh copy of exactly the limit", size, longRealmCSV, 60, newerRealmCSV, std::nullopt, longRealmCSV},
+        {"fresh copy one byte past the limit", size - 1, longRealmCSV, 60, newerRealmCSV, "", newerRealmCSV},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(cache);
+        seed("tsm-eu-normal-horde.csv", c.cached, c.age, "\"v1\"");
+        server.on("/forever/eu/realm/normal-horde/items.csv", answer(200, c.answered));
+        size_t before = server.requests().size();
+        auto body = client(true, c.limit).load("tsm-eu-normal-horde.csv", "eu/realm/normal-horde/items.csv", 3600);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size() - before, c.sentTag ? 1u : 0u) << c.what;
+        if (c.sentTag) {
+            EXPECT_EQ(requests.back().header("If-None-Match"), *c.sentTag) << c.what;
+        }
+        EXPECT_EQ(body, c.body) << c.what;
+        EXPECT_EQ(readFile(cache / "tsm-eu-normal-horde.csv"), c.body) << c.what;
+    }
+}
+
+TEST_F(TSMClientTest, DownloadPastTheLimitWithoutCacheFailsAndStoresNothing) {
+    server.on("/forever/eu/realm/normal-horde/items.csv", answer(200, longRealmCSV));
+    try {
+        client(true, longRealmCSV.size() - 1)
+            .load("tsm-eu-normal-horde.csv", "eu/realm/normal-horde/items.csv", 3600);
+        ADD_FAILURE() << "download past the limit";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.kind(), URLErrorKind::transport);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache / "tsm-eu-normal-horde.csv"));
 }
 
 TEST_F(TSMClientTest, TimeOutGivesTheExpiredCopy) {
